When libarchive cannot be used, the user is told "libarchive (libarchive13) is not installed", even when the library is there but does not load, for example because a library it depends on is missing. That sends people to install a package they already have. A libarchive that loads but lacks a function needed for reading is worse: it is used anyway and fails partway. We want the message to give the real reason in both cases, and a library lacking such a function not to be used at all. When libarchive is simply absent, the message must stay as it is.

`Library` asks `OpenLateLibrary` for the first of "libarchive.so.13" and "libarchive.so" that loads and keeps only the resulting handle. A null handle can mean that no such file exists, or that the file exists and `dlopen` refused it. That difference is lost at this point, because nobody calls `dlerror`. The fallback of `archive_error_string` is then a fixed text saying that the library is not installed, which is only right in the first case.

The second case is realistic for this library. The comment at the top of the file says that libarchive brings libxml2, ICU, nettle and the compression libraries along, and `dlopen` fails if one of them is missing or has the wrong version. Suppose libarchive.so.13 is installed and libxml2.so.2 is not. Today both attempts give null and the user reads "libarchive (libarchive13) is not installed". With glibc, the loader's own text would be "libxml2.so.2: cannot open shared object file: No such file or directory", which names the package to repair.

There is a related gap when the library loads. Each passed-on function is looked up separately, so a library without `archive_read_open1` still gives a real object from `archive_read_new`, while `archive_read_open1` falls back to `ARCHIVE_FATAL`. `archive_error_string` then goes to the real library, which knows nothing of that failure and probably has no text for it. The unversioned name "libarchive.so" makes this possible, since it may lead to a different version of the library.

I solve both where the library is found. `FindLibrary` tries the two names in the same order and returns a `FoundLibrary` with the handle and a `problem` text. `Library` keeps its name and its result type, so the definitions made with `QIV_PASS_ON` go on using it as they are. The fallback of `archive_error_string` becomes `Found().problem`. If a needed function is missing, the handle stays null, so the calls take their fallbacks consistently instead of mixing real results with fallback values.

Another way would be to have `OpenLateLibrary` report the reason itself. That helper is shared, however, and what counts as a needed function is particular to libarchive. Calling it with one name at a time is enough: `dlerror` is read directly after the failed attempt, on the same thread, so it describes exactly that attempt.

The delicate part is telling an absent library from a broken one, because `dlopen` uses the same words for a missing libarchive and a missing dependency. The difference is the file name at the start of the text. `SaysNotThere` therefore requires that the error begins with the name we asked for and ends with the system's text for `ENOENT`. I take that text from `std::strerror` rather than writing it out, so that a translated message should match as well. If some other C library words its errors differently, the user gets the loader's text after "libarchive cannot be loaded: ", which is longer but still true.

The order of the attempts matters for the message. If libarchive.so.13 is there but broken, the attempt at libarchive.so usually fails simply because no such file exists, and its error must not replace the useful one. So the first library that is there but cannot be used supplies the reason, and `told` guards it. In the libxml2 example the new text is "libarchive cannot be loaded: libxml2.so.2: cannot open shared object file: No such file or directory". When neither file exists, `problem` keeps its initial value, which is today's message character for character.

If the first name cannot be used and the second can, the loop ends with a valid handle and the recorded problem is never asked for, because `archive_error_string` is then passed on to the library. If a candidate loads but lacks `archive_read_open1`, the result is "libarchive cannot be used: libarchive.so has no archive_read_open1", and `archive_read_new` gives null from the start. I close such a candidate with `dlclose`, since nothing has called into it yet and its memory would only be wasted.

The list of needed functions must stay short, or libraries that serve well today would be refused. `archive_entry_is_encrypted`, for instance, has the harmless fallback 0, and an older library without it can still read archives, so it is not in `kNeeded`. The list holds creating and freeing the reader, setting the callback data and the read callback, opening, reading headers and data, and `archive_error_string`. Because that last function is needed, its fallback runs only when there is no usable library, so `problem` always describes the actual state.

The text lives in a fixed `char` array of 256 bytes inside a function-local static. The pointer that `archive_error_string` returns therefore stays valid after the call, nothing is allocated for it, and there is no destructor to run at exit. A very long loader message is cut by `std::snprintf`, which is acceptable because the file name comes first. The static is initialised once, also when the loading thread and a first call arrive together, which is the same guarantee the present static handle gives.

The comment on `Loading` says that the flag is cleared once the handle is made. Since finding the library can now also end in giving one up after it was opened, I word that more exactly. The archive drive polls `ArchiveLibraryLoading` while it works through a queue, and the meaning of that flag does not change. Whether the drive shows `archive_error_string` after a null `archive_read_new` still has to be checked, though the existing fallback text suggests that it does.

A test should pin down three situations, each in a process of its own because the result is kept for the whole run. With neither file on the search path, the message must equal the present one. With a small stand-in libarchive.so.13 whose dependency is missing, it must begin with "libarchive cannot be loaded: " and name the dependency. With a stand-in that lacks `archive_read_open1`, `archive_read_new` must give null and the message must name that function.

@@ -5,14 +5,19 @@
 // libraries along: about 2.5 MiB of resident memory in every run, though most runs mount no
 // archive. So the program is not linked with it; these definitions of its functions load the
 // library (the one soname of Debian's package) on the first call and pass each call on. Without
-// it, an archive cannot be opened (archive_read_new gives none) and nothing else changes.
+// one that can be used, an archive cannot be opened (archive_read_new gives none),
+// archive_error_string says why (not installed, not loadable, a function missing), and nothing
+// else changes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/archive/archive_drive.h"
 #include "platform/late_library.h"
@@ -20,15 +25,80 @@
 
 namespace {
 
-// The library's handle, loaded once for the process (null when it is not installed).
-void* Library() {
-  static void* const handle =
-      qiv::OpenLateLibrary({"libarchive.so.13", "libarchive.so"}, RTLD_LAZY);
-  return handle;
+// The functions that no archive is read without, and the one that says what went wrong: a
+// library that lacks one of them is not used at all. (The others have a fallback to live with.)
+constexpr const char* kNeeded[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_set_callback_data",
+    "archive_read_set_read_callback",
+    "archive_read_open1",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_error_string",
+};
+
+// What the search for the library gave: its handle, or null and why there is none to use, as
+// the user reads it.
+struct FoundLibrary {
+  void* handle = nullptr;
+  char problem[256] = "libarchive (libarchive13) is not installed";
+};
+
+// Whether dlopen's `error` says that there is no file `soname`. When a library that it brings
+// along is missing, the error begins with the name of that one instead.
+bool SaysNotThere(std::string_view error, std::string_view soname) {
+  return error.starts_with(soname) && error.ends_with(std::strerror(ENOENT));
 }
 
+// The first needed function that the library lacks, or null when it has them all.
+const char* MissingFunction(void* handle) {
+  for (const char* name : kNeeded) {
+    if (::dlsym(handle, name) == nullptr) return name;
+  }
+  return nullptr;
+}
+
+FoundLibrary FindLibrary() {
+  FoundLibrary found;
+  bool told = false;  // the first library that is there but cannot be used gives the reason
+  for (const char* soname : {"libarchive.so.13", "libarchive.so"}) {
+    void* const handle = qiv::OpenLateLibrary({soname}, RTLD_LAZY);
+    if (handle == nullptr) {
+      const char* const error = ::dlerror();
+      if (!told && error != nullptr && !SaysNotThere(error, soname)) {
+        std::snprintf(found.problem, sizeof found.problem, "libarchive cannot be loaded: %s",
+                      error);
+        told = true;
+      }
+      continue;
+    }
+    const char* const missing = MissingFunction(handle);
+    if (missing == nullptr) {
+      found.handle = handle;
+      break;
+    }
+    if (!told) {
+      std::snprintf(found.problem, sizeof found.problem, "libarchive cannot be used: %s has no %s",
+                    soname, missing);
+      told = true;
+    }
+    ::dlclose(handle);  // nothing has called into it yet
+  }
+  return found;
+}
+
+// The library, searched for once for the process.
+const FoundLibrary& Found() {
+  static const FoundLibrary found = FindLibrary();
+  return found;
+}
+
+// The library's handle (null when there is none to use).
+void* Library() { return Found().handle; }
+
 // Whether a loading begun by ArchiveLibraryLoad is under way: set before its thread starts,
-// cleared once the handle is made.
+// cleared once the library is found or given up.
 std::atomic<bool>& Loading() {
   static std::atomic<bool> loading{false};
   return loading;
@@ -65,8 +135,7 @@
 QIV_PASS_ON(int, archive_version_number, (void), (), 0)
 QIV_PASS_ON(int, archive_format, (struct archive * a), (a), 0)
 QIV_PASS_ON(const char*, archive_format_name, (struct archive * a), (a), "")
-QIV_PASS_ON(const char*, archive_error_string, (struct archive * a), (a),
-            "libarchive (libarchive13) is not installed")
+QIV_PASS_ON(const char*, archive_error_string, (struct archive * a), (a), Found().problem)
 QIV_PASS_ON(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e), 0)
 QIV_PASS_ON(int, archive_entry_is_encrypted, (struct archive_entry * e), (e), 0)
 QIV_PASS_ON(time_t, archive_entry_mtime, (struct archive_entry * e), (e), 0)
